The catalog edit tests barely check that the list popup is inert outside the edit mode. They try the paste and the insert there and look at the row count and the beeps, so a changed cell would go unnoticed. Copying and deleting outside the mode are not tried. Please cover these entries too, and have the tests show that list and clipboard stay untouched.

The end of the clipboard test leaves the edit mode, puts "x" on the clipboard, calls `listpopup::paste` and `listpopup::insertRow`, and then expects 12 rows and two beeps. The comment above those calls says that the entries do nothing but beep, but the row count proves only part of that. A one-field line pasted onto an existing row overwrites a cell and leaves the count at 12. A paste that beeped and still wrote "x" would therefore pass today.

The popup offers more than these two entries. Its interface says that everything except the cursor moves works in the edit mode only, which also covers `copyBlock`, `copyAll` and `deleteRow`. A copy outside the mode does its damage on the clipboard, where it would replace whatever the user had there. A row count cannot reveal that, so the copies need a check of `f.host.clipboard` itself.

For the list I want a comparison of the whole contents. `EditFixture` can give each row, title row included, as one string with the cells joined by tabs. Comparing two such lists covers the number of rows and every cell in them, and a failure prints the rows that differ. I prefer this to a few `cell` checks, because those would have to guess where a faulty entry writes. With "x" wrongly pasted over a cell, the count is still 12 and the present check passes, while the row holding that cell no longer equals its earlier string. The fixture is the right home for this, since both the sharpened test and the new one need it. The row count check stays beside it as a quick first signal.

The insert needs one more precaution. It works from the row last released, `uy3`, and if that field holds no material row, the entry might be refused for that reason instead of for the missing edit mode. I set `uy3` to 5 before the insert, and again before the delete in the new test, so that the mode is the only thing left to stop them. I keep the copies and the delete in a test of their own, on a fresh fixture, because deleting right after an insert could restore the rows and hide two faults at once.

The new test starts outside the edit mode with "前" on the clipboard. After `copyBlock` for columns 7 to 8 and rows 1 to 2 it expects one beep, after `copyAll` two, and the clipboard must still read "前" each time. After `deleteRow` it expects three beeps and an unchanged list. Counting after each call shows which entry failed to beep. Finally the test enters the edit mode and repeats the same `copyBlock`: the clipboard now reads "ｍ\t100\r\nｍ\t200" and the count stays at three. This last step pins down that the mode, not the arguments, caused the refusal. No program code has to change, because these expectations follow from the popup's documented behaviour.

@@ -30,6 +30,16 @@
     // The first Button42Click enters edit mode. A further call while the mode is on saves the
     // list, as the first test shows.
     void editMode() { catalogedit::Button42Click(doc, host); }
+
+    // Every row of the list from the title row on, its cells joined by tabs: one comparison tells
+    // whether anything in the list has changed.
+    QStringList listRows() const
+    {
+        QStringList out;
+        for (int r = 0; r < doc.catalog.list.rowCount(); ++r)
+            out.append(doc.catalog.list.row(r).join(u'\t'));
+        return out;
+    }
 };
 
 } // namespace
@@ -200,13 +210,40 @@
 
     // Outside the edit mode these entries do nothing but beep.
     catalogedit::endEditMode(f.doc);
+    const QStringList before = f.listRows();
     f.host.clipboard = u"x"_qs;
     listpopup::paste(f.doc, f.host);
+    f.doc.catalog.uy3 = 5; // a material row, so that only the missing edit mode stops the insert
     listpopup::insertRow(f.doc, f.host);
     EXPECT_EQ(f.doc.catalog.list.rowCount(), 12);
+    EXPECT_EQ(f.listRows(), before);
     // There are two beeps, one for the paste and one for the insert, and neither changes the row
-    // count.
+    // count or a cell.
     EXPECT_EQ(f.host.beeps, 2);
+}
+
+TEST(CatalogEdit, CopyAndDeleteOutsideTheEditModeOnlyBeep)
+{
+    EditFixture f;
+    const QStringList before = f.listRows();
+    f.host.clipboard = u"前"_qs;
+    // The copies leave the clipboard as the user had it.
+    listpopup::copyBlock(f.doc, f.host, 7, 1, 8, 2);
+    EXPECT_EQ(f.host.beeps, 1);
+    EXPECT_EQ(f.host.clipboard, u"前");
+    listpopup::copyAll(f.doc, f.host);
+    EXPECT_EQ(f.host.beeps, 2);
+    EXPECT_EQ(f.host.clipboard, u"前");
+    f.doc.catalog.uy3 = 5;
+    listpopup::deleteRow(f.doc, f.host);
+    EXPECT_EQ(f.host.beeps, 3);
+    EXPECT_EQ(f.listRows(), before);
+
+    // In the edit mode the same copy works and does not beep.
+    f.editMode();
+    listpopup::copyBlock(f.doc, f.host, 7, 1, 8, 2);
+    EXPECT_EQ(f.host.clipboard, u"ｍ\t100\r\nｍ\t200");
+    EXPECT_EQ(f.host.beeps, 3);
 }
 
 TEST(CatalogEdit, PressAndReleaseOnTheList)
